The main window tests follow an update offer through No and then on to Yes in the same window. What happens when the operator says No, or never answers, and then simply closes the program is left untested. An installer that started anyway would go unnoticed, although the operator had refused it. The tests should cover how a run can end: nothing downloaded, updates ready but the question not asked, question declined, question left with Escape, question accepted, and installation requested by the update check. The installer should start once in the last two cases and not at all in the others.

The update offer test takes one window through several states. It lets a check report `updatesDownloaded()`, deletes that check, and then chooses the menu entry, which asks whether to install. After No it waits 300 ms on the `teardown` spy to show that the window stays open. The very next step is Yes, in the same window, where the installer is expected to start with the window's end.

The gap lies between those two steps. The wait after No proves that the window does not close by itself, but it says nothing about what happens when the operator closes it later. The comment on the Yes step says that the installer starts with the window's end, so a refusal only shows its full effect at that moment. The present sequence never reaches the end of a window in which No was the last answer.

A concrete fault shows why this matters. Suppose the flow marked the installation as wanted when it put the question, and No did not clear the mark. Under the present lines, No still leaves the window open for 300 ms, so `teardown.wait(300)` returns false as expected. Yes then leads to one installation, which is also expected. The test passes, while an operator who answers No and quits would get the installer anyway.

With the new cases, the same fault fails in the row `declined`. That row answers No, closes the window, waits for the teardown, deletes the window and compares `m_updater.installs` with 0. The faulty flow would give 1. For the row `accepted` the expected count is 1, so a flow that never installs anything fails as well. The two rows together pin the decision to the answer.

I prefer a data-driven test to more steps in the existing flow. Every ending destroys the window, so one window can only show one of them. A longer sequence would have to start a new window between steps, and its first failure would hide the rest. With rows, each ending gets a fresh window and a fresh log, and the row name says which ending is wrong.

The endings are an `enum class Ending` rather than a set of flags. Flags for downloaded, asked and answered would allow combinations that make no sense, such as an answer without a question. The enum needs `Q_DECLARE_METATYPE` at file level before `QTest::addColumn` accepts it. The other two columns say whether the window closes by itself and how many installations are expected.

The first two endings are ordinary closings. In `nothing-downloaded` no check is run by the test at all. In `never-asked` the updates are ready, but the question is not put before the window closes. I expect 0 in both, because `installIfRequested()` is documented to start the installer when the operator asked for it, and downloaded updates alone are no such request.

Escape deserves its own row beside No. A Qt message box maps Escape to its only button with the No role when there is no Cancel button, so the key should amount to a refusal. The operator sees it as leaving the question open, however, and that must not be taken as consent. After any of the three answers the test also checks that no box with that title is still visible, so a key press that did nothing cannot pass unnoticed.

The last ending does not go through the question. `MainWindow::onInstallUpdatesRequested()` is public because an update check can ask for installing on exit, and the flow's slot is documented to close the window 100 ms later. I let the download finish first in this row too, since that is the situation in which such a request makes sense. The window must then close by itself and the installer must start once.

Timing needs some care. The spy is created before the answer, so the end of the teardown cannot be missed. I compare its size through `QTRY_COMPARE_WITH_TIMEOUT` instead of calling `wait()`, because `close()` may finish the teardown before it returns, and a later `wait()` would then look for a second signal. The limit of 3000 ms is generous, because the window is closed shortly after its start, when its components may still be busy. Before `close()` is called, the spy must still be empty in every row.

The start-up check a second after the window's start could interfere in principle, since it might meet updates that are already downloaded. Each row begins its steps straight after `startWindow()` and ends soon afterwards, so that timer normally does not come into play. I do not change the start delay for this, because the setter is static and the offer test relies on the usual second.

Two small helpers keep the new test readable. `finishDownload()` emits the result and deletes the check, which is the pair of statements the offer test already has, so that test uses the helper as well. The deletion belongs in it because a check that still exists counts as under way. `installQuestion()` chooses the menu entry and returns the box only when exactly one is visible. A null result makes the calling test fail at `QVERIFY`.

I leave the offer test's own questions as they are, because it also compares the wording of the box. It gains one comparison after No, namely that the installer has not been started by that time. This comparison alone would not catch the fault described above, since the installer only runs when the window is destroyed, so a comment there points to the new test for the closing part.

Each row also checks the order of events: the count is still 0 once the teardown has finished, and reaches its expected value only after the window is deleted. `m_window` is set to null right after that deletion, because `cleanup()` would otherwise delete it again. No existing check is dropped or weakened, and the program itself is untouched. What the rows expect follows from the documented behaviour of the flow and the window.

@@ -64,6 +64,22 @@
     QStringList sources;
 };
 
+// The ways a run of the program can end, as far as downloaded updates are concerned.
+enum class Ending {
+    // The window is closed and no update was downloaded.
+    NothingDownloaded,
+    // The updates are ready, but the window is closed before the question was put.
+    NeverAsked,
+    // The question is answered with No, then the window is closed.
+    Declined,
+    // The question is left with Escape, then the window is closed.
+    Dismissed,
+    // The question is answered with Yes; the window closes by itself.
+    Accepted,
+    // The update check asks for the installation; the window closes by itself.
+    RequestedByCheck
+};
+
 // Separators become "-", so a single list comparison covers texts, order and grouping.
 QStringList entries(QMenu *menu)
 {
@@ -73,6 +89,9 @@
     return texts;
 }
 }
+
+// For the data column of installerStartsOnlyWhenAskedFor().
+Q_DECLARE_METATYPE(Ending)
 
 // The menu bar, settings application, the update offer and the information
 // pages of the main window (no server needed).
@@ -90,6 +109,8 @@
     void proxySettingsBecomeTheApplicationProxy();
     void otherSettingsTakeEffect();
     void updateOfferFlow();
+    void installerStartsOnlyWhenAskedFor_data();
+    void installerStartsOnlyWhenAskedFor();
     void checkWhileCheckingTellsTheOperator();
     void missingHelpPageShowsError();
     void helpPageOpensAsLocalFile();
@@ -105,6 +126,11 @@
     QAction *action(const QString &menu, const QString &entry) const;
     HelpPages *helpPages() const { return m_window->findChild<HelpPages *>(); }
     UpdateFlow *updateFlow() const { return m_window->findChild<UpdateFlow *>(); }
+    // Ends the check under way with its updates downloaded.
+    void finishDownload();
+    // Chooses the menu entry for updates and returns the question it puts; null unless exactly one
+    // such box is visible.
+    QMessageBox *installQuestion() const;
 
     // Owned by the test. Code that deletes it early must also set it to null, because cleanup()
     // deletes it again.
@@ -178,6 +204,23 @@
 QAction *TestMainWindowMenu::action(const QString &menu, const QString &entry) const
 {
     return AppFixture::menuAction(m_window, menu, entry);
+}
+
+void TestMainWindowMenu::finishDownload()
+{
+    emit m_updater.last->updatesDownloaded();
+    // A check that still exists counts as under way, and the next request would only be told so.
+    delete m_updater.last.data();
+}
+
+QMessageBox *TestMainWindowMenu::installQuestion() const
+{
+    QAction *check = action(QStringLiteral("Помощь"), QStringLiteral("Проверить обновления"));
+    if (!check)
+        return nullptr;
+    check->trigger();
+    const QList<QMessageBox *> asked = AppFixture::visibleBoxes(m_window, QStringLiteral("Обновление программы"));
+    return asked.size() == 1 ? asked.first() : nullptr;
 }
 
 void TestMainWindowMenu::menusInOrder()
@@ -342,8 +385,7 @@
     // The button is gone from the status bar's children, not merely hidden.
     QCOMPARE(m_window->statusBar()->findChild<QPushButton *>(QStringLiteral("updateButton")), nullptr);
     QCOMPARE(m_window->settings()->value(QStringLiteral("HasNewUpdates")).toBool(), false);
-    emit m_updater.last->updatesDownloaded();
-    delete m_updater.last.data();
+    finishDownload();
 
     // Ready: the next check asks; No changes nothing.
     action(QStringLiteral("Помощь"), QStringLiteral("Проверить обновления"))->trigger();
@@ -358,6 +400,9 @@
     // 300 ms is well beyond the roughly 100 ms in which Yes closes the window, so a timeout here
     // means that No started nothing.
     QCOMPARE(teardown.wait(300), false);
+    // Nor was the installer started on the spot. What No means for a window that is closed
+    // afterwards is checked by installerStartsOnlyWhenAskedFor().
+    QCOMPARE(m_updater.installs, 0);
 
     // Yes: the window closes within about 100 ms and the installer starts with its end.
     action(QStringLiteral("Помощь"), QStringLiteral("Проверить обновления"))->trigger();
@@ -371,6 +416,72 @@
     delete m_window;
     m_window = nullptr;
     QCOMPARE(m_updater.installs, 1);
+}
+
+void TestMainWindowMenu::installerStartsOnlyWhenAskedFor_data()
+{
+    QTest::addColumn<Ending>("ending");
+    // False where the operator has to close the window, true where the request to install does it.
+    QTest::addColumn<bool>("closesItself");
+    QTest::addColumn<int>("installs");
+    QTest::newRow("nothing-downloaded") << Ending::NothingDownloaded << false << 0;
+    QTest::newRow("never-asked") << Ending::NeverAsked << false << 0;
+    QTest::newRow("declined") << Ending::Declined << false << 0;
+    QTest::newRow("dismissed-with-escape") << Ending::Dismissed << false << 0;
+    QTest::newRow("accepted") << Ending::Accepted << true << 1;
+    QTest::newRow("requested-by-the-check") << Ending::RequestedByCheck << true << 1;
+}
+
+void TestMainWindowMenu::installerStartsOnlyWhenAskedFor()
+{
+    QFETCH(Ending, ending);
+    QFETCH(bool, closesItself);
+    QFETCH(int, installs);
+    startWindow();
+    if (ending != Ending::NothingDownloaded) {
+        updateFlow()->checkForUpdates(true);
+        QCOMPARE(m_updater.interactive.size(), 1);
+        finishDownload();
+    }
+
+    // Watching from before the answer, so that the end of the teardown cannot be missed.
+    QSignalSpy teardown(m_window, &MainWindow::teardownFinished);
+    switch (ending) {
+    case Ending::NothingDownloaded:
+    case Ending::NeverAsked:
+        break;
+    case Ending::Declined:
+    case Ending::Dismissed:
+    case Ending::Accepted: {
+        QMessageBox *question = installQuestion();
+        QVERIFY(question);
+        if (ending == Ending::Declined)
+            question->button(QMessageBox::No)->click();
+        else if (ending == Ending::Dismissed)
+            QTest::keyClick(question, Qt::Key_Escape);
+        else
+            question->button(QMessageBox::Yes)->click();
+        // Each of the three answers closes the box.
+        QCOMPARE(AppFixture::visibleBoxes(m_window, QStringLiteral("Обновление программы")).size(), 0);
+        break;
+    }
+    case Ending::RequestedByCheck:
+        m_window->onInstallUpdatesRequested();
+        break;
+    }
+    // Even a request to install closes the window only a moment later.
+    QCOMPARE(teardown.size(), 0);
+
+    if (!closesItself)
+        m_window->close();
+    // The size is compared instead of calling wait(), which would miss a teardown that is over by
+    // the time close() returns.
+    QTRY_COMPARE_WITH_TIMEOUT(teardown.size(), 1, 3000);
+    // The installer waits for the end of the window object, as in updateOfferFlow().
+    QCOMPARE(m_updater.installs, 0);
+    delete m_window;
+    m_window = nullptr;
+    QCOMPARE(m_updater.installs, installs);
 }
 
 void TestMainWindowMenu::checkWhileCheckingTellsTheOperator()
